When IPFIX starts through the configuration application, every set of port values it produces reaches the DVS property conversion engine as one list. That list can cover every port after a full sync, and the engine flushes it in one go. Operators of hosts with many ports need a way to bound it. Please support an optional setting, `features.ipfix.portBatchSize`, giving the most port values handed over per engine call, with order kept and no value lost. Without it, or with 0, behaviour stays as today. A negative or non-numeric value should be logged with LCP00001 and treated as 0.

`StartIpfix` wires IPFIX to the conversion engine through `options.observer.sink`. Today that sink is a lambda that captures `convertor` and calls `convertor->UpdatePortIpfix(values)` with whatever list it receives. The list's length is decided entirely by the observer, and this function neither looks at it nor limits it.

That matters because of what the two ends do. `UpdatePortIpfix` flushes before it returns, so one call means one flush. The observer, for its part, refreshes every port after a full sync of the configuration table. A large host can therefore hand over values for all its affected ports in one call, and the engine has to prepare property updates for all of them before the flush. Changing one collector profile that many ports share probably has a similar effect.

The sink is the natural place for a bound. It is the only point here where the list passes from IPFIX to the engine, and `config` is already available in `StartIpfix`. Limiting the list inside the engine would change a shared operation for a need that only this wiring has, and limiting it in the observer would mix delivery concerns into the code that works out port configurations. It also needs no new member on `ConfigAppEntry`: the lambda can capture the size by value, just as it already captures `convertor`.

I make the bound a count of port values, not of bytes. A count is easy to explain in a configuration file, and the values are probably of similar size, since each describes one port's export settings and collectors. A byte limit would also raise the question of what to do with a single value larger than the limit. With a count, each value always fits into some batch, and no value is ever cut.

The default has to be today's behaviour, so a missing `features.ipfix.portBatchSize` yields 0, and 0 means the list is passed on whole. I also pass it on whole when its size does not exceed the batch size. That covers an empty list as well: today it still results in one `UpdatePortIpfix` call with nothing in it, and a plain splitting loop would silently skip that call. Taking the direct path also avoids copying when there is nothing to split.

Take five port values, A to E, arriving in one sink call. Under the present lines the engine gets one call with A, B, C, D, E. With the setting at 2, it gets A and B, then C and D, then E alone, so three calls and three flushes. With the setting at 5 or more, or absent, it gets the same single call as now. Order is kept across the batches, so if a port ever appeared twice in a list, its later value would still arrive after its earlier one.

Splitting requires a copy, because the sink receives a const reference and the engine expects a vector. I reuse one vector for all batches of a call and fill it with `assign`, so only the values of the current batch are duplicated at any moment. That is a modest cost, and only those who turn the setting on pay it.

Reading the setting needs some care, because `get_optional<int64_t>` on the tree gives the same empty result for a missing key and for an unreadable value. I look up the child node first and then convert its data. A missing node quietly gives 0. A value such as "many" fails the conversion, and "-3" converts but is below zero; both produce a warning with LCP00001 and then behave as 0. Parsing into a signed type is deliberate, since an unsigned conversion could turn a negative number into a huge batch size without anyone noticing. LCP00001 is also the code `IpfixApp::ReadSettings` uses for bad values, so operators see one code for this family of settings.

The size is read after the early return that checks `convertor`, `table_` and `ReadSettings`. When IPFIX is disabled or has no engine, a bad batch size therefore produces no message, which seems right because nothing would use it. The value is fixed for the life of the `IpfixApp`, because the lambda holds its own copy; a changed setting takes effect at the next start.

The bound does not shorten the time the global agent lock is held. The observer calls the sink with that lock held, and all batches of one list go out within that one call. This is also what keeps the split safe: other code that takes the lock cannot act on the engine between two batches of the same list. What the setting limits is how much the engine gathers per flush, and the comments should say exactly that, so nobody expects it to let other threads in.

A test should use an engine stand-in that records each `UpdatePortIpfix` call. It should pin five values at size 2 as calls of 2, 2 and 1 in the original order, and one call each for an exact fit, an empty list and an absent setting. For "-3" and "many" it should expect one whole-list call and a record tagged with LCP00001. An exact multiple, such as four values at size 2, deserves its own case, because it must give two calls and no trailing empty one.

@@ -2,15 +2,21 @@
  * Fits ConfigApp into the agent's application lifecycle. The constructor fills ConfigAppOptions
  * from the AppContext. Start runs ConfigApp::Init and then starts IPFIX. Stop and the destructor
  * stop IPFIX before ConfigApp. StartIpfix reads app_->convertor(), so it only finds an engine once
- * Init has created one.
+ * Init has created one. The setting "features.ipfix.portBatchSize" of the same subtree bounds how
+ * many IPFIX port values go to the engine per call (absent or 0: all of them at once).
  */
 #include "apps/switching/ConfigAppEntry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/property_tree/ptree.hpp>
 
 #include "apps/switching/ConfigApp.h"
 #include "apps/switching/DVSPropConvertorFactory.h"
 #include "apps/switching/DaemonHealthMonitor.h"
+#include "apps/switching/IDVSPropConvertor.h"
 #include "intake/CairndbClient.h"
 #include "runtime/Logger.h"
 #include "runtime/daemon/AppContext.h"
@@ -20,6 +26,48 @@
 #include "statecache/StateCacheConfigTable.h"
 
 namespace CfgAgent {
+
+namespace {
+
+// The most IPFIX port values handed to the engine in one call; 0: no bound.
+constexpr const char* kIpfixPortBatchKey = "features.ipfix.portBatchSize";
+
+// Reads kIpfixPortBatchKey; 0 when it is absent. A value that is negative or not a number is
+// logged and read as 0.
+size_t ReadIpfixPortBatchSize(const boost::property_tree::ptree& config) {
+    const auto node = config.get_child_optional(kIpfixPortBatchKey);
+    if (!node)
+        return 0;
+    const auto size = node->get_value_optional<int64_t>();
+    if (!size || *size < 0) {
+        CFG_WARN_CODE("LCP00001", "Bad value '%1' for %2, port values are not batched",
+                      node->data(), kIpfixPortBatchKey);
+        return 0;
+    }
+    return static_cast<size_t>(*size);
+}
+
+// Hands `values` to the engine in order, at most `batchSize` per call (0: all in one call). The
+// engine flushes at the end of each call, so this bounds what it gathers per flush. The caller
+// holds the global agent lock across all the batches.
+void HandOverPortValues(IDVSPropConvertor& convertor, const IDVSPropConvertor::PortValues& values,
+                        size_t batchSize) {
+    if (batchSize == 0 || values.size() <= batchSize) {
+        convertor.UpdatePortIpfix(values);
+        return;
+    }
+    IDVSPropConvertor::PortValues batch;
+    batch.reserve(batchSize);
+    for (size_t first = 0; first < values.size();) {
+        const size_t count = std::min(batchSize, values.size() - first);
+        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+        batch.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        convertor.UpdatePortIpfix(batch);
+        first += count;
+    }
+}
+
+}  // namespace
 
 ConfigAppEntry::ConfigAppEntry(AppContext& context) {
     ConfigAppOptions options;
@@ -65,9 +113,10 @@
         return;
     options.upm = upm_;
     options.observer.configTable = table_;
-    // IPFIX port values go straight to the engine that app_ owns.
-    options.observer.sink = [convertor](const IpfixConfigObserver::PortValues& values) {
-        convertor->UpdatePortIpfix(values);
+    // IPFIX port values go to the engine that app_ owns, in batches when the settings ask for it.
+    const size_t batchSize = ReadIpfixPortBatchSize(config);
+    options.observer.sink = [convertor, batchSize](const IpfixConfigObserver::PortValues& values) {
+        HandOverPortValues(*convertor, values, batchSize);
     };
     ipfix_ = ozy::MakeRef<IpfixApp>(std::move(options));
     // A failed start is only logged; ipfix_ stays set, so Stop still calls its Stop.
